A large blob gets listed for screen tiles it cannot shade. Tiles looking up at the sky from above the blob's height range still carry it, although no point seen through them lies at a height it can darken. When the camera itself is within that height range, as with a blob on a ledge slightly above the eye, none of the per-tile testing helps and the whole tested area is marked. Please leave the blob out of such tiles when the view through them clearly misses it, so lit pixels there loop over fewer blobs. A tile the blob can really shade must stay listed.

For a blob that covers more than `FineTestTiles` tiles, the present code follows four corner rays per tile and asks `Meet` where each ray crosses `yLow` and `yHigh`. If any of the eight crossings is missing or lies behind the ray's origin, the tile becomes `open`, skips the distance test and is marked. That is safe, but `open` mixes very different situations: a view that runs to infinity inside the height range, a view that never enters the range, and a view that starts inside it.

The sky is the plainest case. A blob on ground height 0 has, from the `BlobReach` constants, `yLow` at -2.95 and `yHigh` at 0.05. Take a corner ray that starts at height 2 with `d.y` equal to 3. For `yLow`, `Meet` computes t as -4.95 / 3, which is -1.65, and returns false. If the other three corners are alike, the tile is `open` and gets marked, even though everything seen through it is higher than the blob can darken. I want these tiles recognised as misses.

The second case is a camera inside the range. Suppose `yLow` is 0.05, `yHigh` is 3.05, and a ray starts at (0, 2, 0) with direction (0, -10, 50). It crosses `yLow` at t = 0.195, where z is 9.75, but its t for `yHigh` is -0.105, so `Meet` rejects it. The useful part of that ray simply begins at its origin. Clamping t to zero gives a stretch from z = 0 to z = 9.75. If the other corners give much the same, with a blob centre at z = -20 and a `limit` of about 12, the nearest distance is 20 and the tile can be dropped. Today it is marked.

So one yes or no per ray is too little. I will keep a small set of bits per corner: whether the ray falls or rises, and whether it starts above or below the range. A tile can then combine its four corners with an AND and an OR. The points where the ray meets the two heights are still stored per corner, so neighbouring tiles keep sharing them, but each is now held at the origin when the crossing would lie behind it.

Rejecting a tile needs care, because the corners must speak for every pixel between them. Origins and directions inside a tile are blends of the corner values. If all four origins are above `yHigh` and no corner falls, then no ray between them comes down into the range, and the same holds mirrored from below. A single falling corner is enough to keep a tile that starts above, since part of its view may reach the ground. A ray whose `d.y` is smaller than 1e-6 in size counts as level; its direction probably spans near plane to far plane, so its drift in height over that span is negligible.

The box test has a trap once clamping is allowed. With the eye inside the range, the upper corners may rise to `yHigh` while the lower ones fall to `yLow`. Each ray then has a finite stretch, yet a level ray between them stays in the range forever, so a box around the four stretches would be too small. I therefore use the box only when all four corners fall or all four rise. Mixed tiles, such as those across the horizon, remain marked.

There is a smaller trap at the near end. If the four origins do not all lie on one outer side of the range, an edge between two origins can cross one of the heights, and that crossing need not lie within the stored stretches. Adding all four origins to the box covers it, because any such crossing lies between them. When the origins all start above, or all below, this is unnecessary and the box is built just as it is now. This matters mostly for an orthographic view, where the origins can be far apart in height.

I considered clipping the rays at the far plane as well, which would bound the horizon tiles too. That makes the lists depend on the far distance and needs the far edges of each tile clipped against both heights. It is a larger change, and the tiles wrongly kept today are mostly settled without it. Marking everything that remains uncertain also follows the existing approach.

The signature of `BuildBlobTiles` does not change. `CameraPass` passes it a viewport together with the full target size, so that call needs nothing new. What a caller can notice is that some masks hold fewer bits.

A test should pin down both directions. With a large blob crossing the eye plane and a level camera above it, tiles well above the horizon should lose the bit, while tiles showing ground within reach keep it. A second case should put the eye between the two heights and compare against sampled points within reach, including tiles that straddle the horizon, because that is where a careless box would drop a blob that is needed.

@@ -11,27 +11,37 @@
 namespace Engine {
 
 namespace {
-// A blob covering more tiles than this has each of them tested against its reach.
+// A blob covering more tiles than this has each of them tested against its reach and heights.
 constexpr int FineTestTiles = 24;
+
+// How a corner ray runs through a blob's height range. A ray that neither falls nor rises
+// is level; one that starts neither above nor below starts inside the range.
+constexpr uint32_t Falls = 1u, Rises = 2u, StartsAbove = 4u, StartsBelow = 8u;
 
 struct CornerRays {
     // Tile corner rays, (tilesX + 1) x (tilesY + 1), from the near plane towards the far one.
     std::array<Vector3, (FrameUniforms::MaxBlobTiles + 1) * 2 + 64> origin, dir;
-    // Where each ray meets the blob's lower and upper height planes (valid: in front).
+    // Where each ray meets the blob's lower and upper height planes, or its origin when that
+    // would be behind it (unset for a level ray), and the bits of how it runs.
     std::array<Vector2, (FrameUniforms::MaxBlobTiles + 1) * 2 + 64> low, high;
-    std::array<bool, (FrameUniforms::MaxBlobTiles + 1) * 2 + 64> valid;
+    std::array<uint32_t, (FrameUniforms::MaxBlobTiles + 1) * 2 + 64> run;
 };
 CornerRays& Rays() {
     static CornerRays r;
     return r;
 }
 
-bool Meet(const Vector3& o, const Vector3& d, float y, Vector2& at) {
-    if (std::fabs(d.y) < 1e-6f) return false;
-    float t = (y - o.y) / d.y;
-    if (t < 0.f) return false;
-    at = Vector2(o.x + d.x * t, o.z + d.z * t);
-    return true;
+uint32_t RunThrough(const Vector3& o, const Vector3& d, float yLow, float yHigh, Vector2& low,
+                    Vector2& high) {
+    const uint32_t start = o.y > yHigh ? StartsAbove : o.y < yLow ? StartsBelow : 0u;
+    if (std::fabs(d.y) < 1e-6f) return start;
+    auto meet = [&](float y) {
+        float t = std::max((y - o.y) / d.y, 0.f);
+        return Vector2(o.x + d.x * t, o.z + d.z * t);
+    };
+    low = meet(yLow);
+    high = meet(yHigh);
+    return start | (d.y < 0.f ? Falls : Rises);
 }
 }  // namespace
 
@@ -115,14 +125,16 @@
             continue;
         }
         // A large blob: keep only the tiles whose slice of the view, between the two height
-        // planes, comes within reach of the centre. That slice lies over the hull of where
-        // the tile's corner rays cross both planes; its box is tested against the circle.
+        // planes, comes within reach of the centre. A tile whose rays never enter that range
+        // has no slice. When its corner rays all fall or all rise, the slice lies over the
+        // hull of their stretches between the planes; its box is tested against the circle.
+        // Any other tile may see the range out to the horizon and is kept.
         if (!raysReady) prepareRays();
         for (int j = ay; j <= by + 1; ++j)
             for (int i = ax; i <= bx + 1; ++i) {
                 int k = j * cx + i;
-                rays.valid[k] = Meet(rays.origin[k], rays.dir[k], yLow, rays.low[k]) &&
-                                Meet(rays.origin[k], rays.dir[k], yHigh, rays.high[k]);
+                rays.run[k] = RunThrough(rays.origin[k], rays.dir[k], yLow, yHigh, rays.low[k],
+                                         rays.high[k]);
             }
         const Vector2 centre(s.x, s.z);
         // A little slack over the reach for the rays' rounding.
@@ -131,17 +143,25 @@
             for (int i = ax; i <= bx; ++i) {
                 const int ks[4] = {j * cx + i, j * cx + i + 1, (j + 1) * cx + i,
                                    (j + 1) * cx + i + 1};
-                bool open = false;
-                Vector2 mn(1e30f), mx(-1e30f);
+                uint32_t all = ~0u, any = 0u;
                 for (int k : ks) {
-                    if (!rays.valid[k]) {
-                        open = true;
-                        break;
+                    all &= rays.run[k];
+                    any |= rays.run[k];
+                }
+                if ((all & StartsAbove) && !(any & Falls)) continue;
+                if ((all & StartsBelow) && !(any & Rises)) continue;
+                if (all & (Falls | Rises)) {
+                    // Origins not all on one outer side: the slice may begin between them.
+                    const bool outside = (all & (StartsAbove | StartsBelow)) != 0u;
+                    Vector2 mn(1e30f), mx(-1e30f);
+                    for (int k : ks) {
+                        mn = glm::min(mn, glm::min(rays.low[k], rays.high[k]));
+                        mx = glm::max(mx, glm::max(rays.low[k], rays.high[k]));
+                        if (outside) continue;
+                        const Vector2 start(rays.origin[k].x, rays.origin[k].z);
+                        mn = glm::min(mn, start);
+                        mx = glm::max(mx, start);
                     }
-                    mn = glm::min(mn, glm::min(rays.low[k], rays.high[k]));
-                    mx = glm::max(mx, glm::max(rays.low[k], rays.high[k]));
-                }
-                if (!open) {
                     Vector2 nearest = glm::clamp(centre, mn, mx);
                     Vector2 d = nearest - centre;
                     if (glm::dot(d, d) > limit * limit) continue;
